Around the cross-section point checks, CheckDriver changes the member's loads in place and afterwards undoes those changes by arithmetic in single precision. The values therefore do not always come back as they were. A point's My can return slightly off, and a small moment or shear force next to a large end moment can be lost. After a check, the point forces and bracing-point moments changed for the point checks should hold exactly the values they had just before those changes, so that whoever reads or checks the model next works with the same loads. Check lines, messages and the resistance summary must stay as they are.

CheckDriver alters the loads in two steps before it runs the point checks. For a bending member it calls ApplyEndMomentAdjustment, and when MomentsDividedByLtbFactor answers true it divides My at the points by member.LtbFactor. After the point checks and the optional summary it undoes both steps in reverse order, with MultiplyPointMoments and then RevertEndMomentAdjustment. Both undo steps recompute the old value from the changed one. The comment above MultiplyPointMoments admits that this holds only to within float rounding.

A concrete case shows the drift. Take My = 1048576 N·mm and a lateral-buckling factor of 0.640625, both of which a float holds exactly. The division gives 1636801.5 after rounding, and multiplying that by 0.640625 gives 1048575.9375 after rounding. The model leaves the driver with a moment that is 0.0625 N·mm smaller than the one it came in with. With the new lines the stored 1048576 is written back unchanged.

That difference is harmless in itself, but the end-moment step can do worse. Its header says that a bracing-point moment has the magnitude of the end moment added to it and is later brought back toward zero. With a bracing moment of 1 N·mm and an end moment of 4e7 N·mm, neighbouring floats lie 4 apart at that size, so the sum is still 4e7 and taking 4e7 off again leaves 0. The original moment is gone, and no later arithmetic can recover it.

The end points have the same weakness, and there it also reaches the shear force. By the documented formulas, a point with My = 1 and Fz = 2000 next to an end moment of 4e7 is scaled by 4e7 + 1, which rounds to 4e7, so My becomes 4e7 and Fz becomes 8e10. The way back divides by 1 / (1 - |end moment / M|). That ratio is now exactly 1, so the divisor is infinite and probably both values end as 0. A shear force of 2000 N would then vanish because of a tiny moment at the same point. With the copy, My returns as 1 and Fz as 2000.

The remedy is to stop recomputing and to remember. SaveLoads copies the values that the two steps change, and RestoreLoads writes them back once the checks and the summary are finished. Better undo formulas would not help, because the information is already lost when the adjusted value is rounded. Running the point checks on a copy of the whole model would also protect the loads, but the checks write classes, results and check lines into the model, and all of those would then have to be carried back.

The copy must not be a copy of whole force records. CheckTorsion is documented to store the point's WarpingMoment in the force record while the point checks run, and writing back a full NLIB_PointForces would wipe out that result. So PointLoads holds just Fy, Fz, My and Mz, which are the bending moments and shear forces that the adjustment and the division touch. Fx, Mx and WarpingMoment stay as the checks leave them. The comment on the struct states this reason, because saving the full record is the obvious simplification for a later reader to try.

The bracing-point moments are the other half of the copy. They lie in NLIB_MemberData::Work under four named entries, a first and a last one for each of the two lateral-buckling sides. I list those four in kBracingMoments and save only them. Work is shared by several routines, so restoring the whole array could discard something that a point check stores there.

The moment at which the copy is taken matters as well. It comes after RunStabilityChecks and CheckWebsAtSupports, because the stability checks may themselves write to Work, and such values must survive. It comes before ApplyEndMomentAdjustment, since that is the first of the two changes. The restore comes after FillResistanceSummary, which has to see the adjusted and divided moments just as it does now. The forces that the point checks and the summary work on are therefore the same as before, and so are the message about the divided moments and its condition.

I size the copy by CountForceArray and not by PointCount. The division runs up to PointCount, but the end points of the adjustment are found through the header, so covering every record that the array holds avoids an assumption about where those numbers point. The force array is probably never resized during the checks, since they add only check lines, but that is worth confirming once.

I take the copy unconditionally. If the member is not a bending member and no division applies, restoring writes the same values over themselves. This costs one small allocation per member and removes the flags that the driver otherwise carries from the changes to the undo. The separate ltbFactor variable goes too, because its sole purpose was to give the multiplication the same divisor as the division.

With the restore in place, MultiplyPointMoments has no caller and disappears. RevertEndMomentAdjustment is no longer called by the driver, because everything its header says it undoes is in the copy. The function itself belongs to the adjustment's own interface and stays there; whether something else still needs it is a separate question. The comment at the top of the driver, which says that both changes are undone in reverse order, has to describe the copy instead.

A test should compare with exact equality, not with a tolerance. One case needs bending about y with compression and a lateral-buckling factor below 1, and expects every My to be unchanged bit for bit. A second needs force mode 64 with geometry flag 9 set and a large end moment beside a small My, and expects My, Fz and the bracing moments back exactly. A third should check a point in torsion and confirm that its WarpingMoment is still there after the driver returns.

@@ -4,9 +4,13 @@
  * steps read what earlier ones store: the curves and the largest compression must be in the
  * results before the stability checks, and the lateral-buckling factor is read after them. Around
  * the point checks the forces are changed in place, first by the end moments and then by dividing
- * My, and both changes are undone in reverse order.
+ * My. The loads are copied before both changes and written back from that copy at the end, so that
+ * they leave the point checks exactly as they entered them.
  */
 #include "modules/steelnl/checklib/check_driver.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "modules/steelnl/checklib/check_lines.h"
 #include "modules/steelnl/checklib/driver_section_classes.h"
@@ -32,6 +36,26 @@
 constexpr float kBendingMemberAxialShare = 0.1f;
 constexpr int16_t kSummaryModes[2] = {11, 12};
 
+// The Work entries that the end-moment adjustment changes: the moment about y at the first and the
+// last bracing point of each lateral-buckling side.
+constexpr int kBracingMomentCount = 4;
+constexpr MemberWork kBracingMoments[kBracingMomentCount] = {kWorkBracingMomentFirst1, kWorkBracingMomentLast1,
+                                                             kWorkBracingMomentFirst2, kWorkBracingMomentLast2};
+
+// The force components of one point that are changed around the point checks. The whole record is
+// not kept, because the torsion check stores its WarpingMoment there and that must stay.
+struct PointLoads {
+    float Fy;
+    float Fz;
+    float My;
+    float Mz;
+};
+
+struct SavedLoads {
+    std::vector<PointLoads> Points;
+    float BracingMoments[kBracingMomentCount] = {};
+};
+
 // The member has a section, a material and a point, and every point the checks visit has its
 // records.
 bool Checkable(const NLIB_Model& model, const LocatedPoint& member)
@@ -89,11 +113,34 @@
     for (int i = 0; i < model.Geometry.PointCount; ++i) model.Member.Forces[i].My /= factor;
 }
 
-// Undoes DividePointMoments with the same factor, to within float rounding: 40 / 0.8 = 50, then 50
-// × 0.8 = 40.
-void MultiplyPointMoments(NLIB_Model& model, float factor)
-{
-    for (int i = 0; i < model.Geometry.PointCount; ++i) model.Member.Forces[i].My *= factor;
+// Copies the loads that ApplyEndMomentAdjustment and DividePointMoments change, for every record of
+// the force array.
+SavedLoads SaveLoads(const NLIB_Model& model)
+{
+    SavedLoads saved;
+    const int records = CountForceArray(model.Member.Forces);
+    saved.Points.reserve(static_cast<std::size_t>(records));
+    for (int i = 0; i < records; ++i) {
+        const NLIB_PointForces& forces = model.Member.Forces[i];
+        saved.Points.push_back({forces.Fy, forces.Fz, forces.My, forces.Mz});
+    }
+    for (int i = 0; i < kBracingMomentCount; ++i) saved.BracingMoments[i] = model.Member.Work[kBracingMoments[i]];
+    return saved;
+}
+
+// Undoes both changes without rounding. Computing the old values back would lose a small moment
+// beside a large one: 1 + 4e7 is 4e7 in a float, and 4e7 less gives 0.
+void RestoreLoads(NLIB_Model& model, const SavedLoads& saved)
+{
+    for (std::size_t i = 0; i < saved.Points.size(); ++i) {
+        const PointLoads& loads = saved.Points[i];
+        NLIB_PointForces& forces = model.Member.Forces[i];
+        forces.Fy = loads.Fy;
+        forces.Fz = loads.Fz;
+        forces.My = loads.My;
+        forces.Mz = loads.Mz;
+    }
+    for (int i = 0; i < kBracingMomentCount; ++i) model.Member.Work[kBracingMoments[i]] = saved.BracingMoments[i];
 }
 
 void PointChecks(const NLIB_Context* context, NLIB_Model* model)
@@ -138,14 +185,12 @@
     RunStabilityChecks(context, model, forceCase);
     CheckWebsAtSupports(context, model);
 
-    const bool bendingMember = member.BendingMemberFlag == 1;
-    if (bendingMember) ApplyEndMomentAdjustment(context, model->Header, &model->Geometry, &member);
-    const bool divided = MomentsDividedByLtbFactor(*model);
-    // A copy, so that the multiplication below uses the divisor of this step even if
-    // member.LtbFactor changes in between.
-    const float ltbFactor = member.LtbFactor;
-    if (divided) {
-        DividePointMoments(*model, ltbFactor);
+    // Copied after the stability checks, so that anything they store in Work is kept.
+    const SavedLoads savedLoads = SaveLoads(*model);
+    if (member.BendingMemberFlag == 1)
+        ApplyEndMomentAdjustment(context, model->Header, &model->Geometry, &member);
+    if (MomentsDividedByLtbFactor(*model)) {
+        DividePointMoments(*model, member.LtbFactor);
         AddMessage(context, &model->CheckLineCount, &model->CheckLines, 0, 0.0f, kStandardStability,
                    kClauseMomentsDividedByLtb, 0, kMsgMomentsDividedByLtb);
     }
@@ -153,8 +198,7 @@
     ReclassifyPlateByPlatePoints(context, model);
     // The summary is filled while the point moments are still adjusted and divided.
     if (SummaryWanted(*model)) FillResistanceSummary(context, model);
-    if (divided) MultiplyPointMoments(*model, ltbFactor);
-    if (bendingMember) RevertEndMomentAdjustment(context, model->Header, &model->Geometry, &member);
+    RestoreLoads(*model, savedLoads);
     return true;
 }
 
